When a person goes from a factory mode back to User Defined and the user-defined store holds no data, the image stays as the factory mode left it. Only the window title hints at this, while the status line reports the mode change as if it were an ordinary one. The status line should also say that nothing of the person's own is stored and what stays in place instead. If some layers no longer hold the factory assignments, it should say so and name them where that is only part of the layers. The title, the image and the reports of other switches stay as they are.

A return to User Defined from a factory mode runs `returnToUserDefined`, which copies the stored assignments back only if `userDefinedHoldsData()` is true. Otherwise the image is left alone, and the comment there says that only the title shows it. The report at the end of `switchMode` takes the new mode and a flag for leaving User Defined. Neither of these depends on the store, so the report is the same whether the person's assignments came back or not.

That matters because the status line is where the program says what an action did. Someone who picks User Defined expects their own assignments, and in this case they get the previous ones under the User Defined name. They could start editing in the belief that this is their own setup. A sentence at the moment of the switch is enough to prevent that misunderstanding.

The simplest addition would be a fixed sentence saying that the factory assignments stay. It would often be right, but not in every case. The image can probably be something else while a factory mode is active, for example after a preset is loaded in that mode. A message that is meant to prevent a wrong belief must not create another one, so I want to compare the image with the factory store before I call the assignments factory ones.

The comparison has to cover the right bytes. `aSysDatIndx` gives the ranges that a mode change exchanges, with one row for layer 0 and another for layers 1 to 3. Some bytes are left out of these ranges on purpose, such as the channels and numbers of the pads in layers 1 to 3, because they stay in force in every mode. If I compared whole blocks, a changed pad or the DAW mode byte in the trailer could make a layer look altered, although no mode change ever exchanges those bytes with a store. So I compare exactly the exchanged ranges, at the same position in the image and in `SysBuf_MCP`, which is laid out like the image.

The table has twelve entries, so a row is half of it: three pairs of start and end, with the end not included. The loop therefore begins at entry 0 for layer 0 and at entry 6 for the other layers, and it stops before each end offset. It stops at the first byte that differs, because I need only a yes or no for each layer. Reading through `readByte` keeps the bounds behaviour that the image accessors already have.

From the four answers I build one of three endings. If no layer differs, the factory assignments stay. If one, two or three layers differ, the factory assignments stay except in those layers, which are named. If all four differ, an exception that lists every layer would be absurd, so the sentence says that the assignments shown stay. Layers are counted from 0 in the image and from 1 in the words of the status line, so the list adds one to each index.

Take a switch from a factory mode to User Defined with an empty store and an image that matches the factory store in all exchanged ranges. At present the status line gets only what `reportMode(newMode, false)` returns. With the change, the same text is followed by ". Nothing of your own is stored, so the factory assignments stay." If one exchanged byte in layer index 1 differs, the ending becomes "so the factory assignments stay, except in layer 2." With differences in layer indexes 1 and 3 it reads "except in layers 2 and 4."

The check belongs in the branch that calls `returnToUserDefined`, directly after that call. Only that branch goes from a factory mode to User Defined, and with an empty store the call leaves the image unchanged, so the comparison sees what the factory mode showed. Doing it at the end of `switchMode` would be less safe, since the steps in between could touch the image. On all other paths the added text stays empty, and the report is the same string as before.

I considered calling `report` from inside `returnToUserDefined`. However, `switchMode` reports at its very end, and that later text would most likely replace the earlier one in the status line. Appending to the single existing report avoids the conflict. It also leaves the member's signature alone, so the work can stay in local helper functions and the controller's declaration does not change.

The added sentence has one side effect to check: an action's status text also names its undo step. `stepName` is meant to drop what a report adds for the moment, as it does for the sentence about kept assignments. I start the addition with a full stop and a space in the same manner, so it is probably cut off in the same way. That still has to be confirmed, because otherwise the undo name would carry the whole sentence.

The comment in `returnToUserDefined` becomes false once the status line speaks too, and its claim that the image stays as the factory one is too strong for the case I now distinguish. I reword it to say that the image stays as it is and that `switchMode` reports it. The code in that function does not change, so the title behaves as it does today.

A test should clear the byte at `holdsDataMark`, return from a factory mode and expect the plain factory sentence. Further cases should alter an exchanged byte in one layer, in two layers and in all four, and check the wording of each. A changed pad number in layer index 1 should not make that layer an exception. Finally, with data in the store, the report should equal `reportMode` alone, and the image should be restored from the store.

@@ -1,9 +1,71 @@
-// The DAW mode switch: the user's assignments are parked while a factory mode is shown.
+// The DAW mode switch: the user's assignments are parked while a factory mode is shown. Where none
+// are stored on the way back, the status line says so.
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "config/layout.h"
+#include "config/stores.h"
 #include "describe/reports.h"
 #include "editor/mainController.h"
 
 namespace editor {
+
+namespace {
+
+/// Whether a layer of the image holds the factory assignments. Only the ranges that a mode change
+/// exchanges count: the other bytes stay in force in every mode.
+bool holdsFactoryAssignments(const config::Image& sysData, const config::Stores& stores,
+                             int layer) {
+    const std::size_t rowSize = config::aSysDatIndx.size() / 2;
+    const std::size_t row = layer == 0 ? 0 : rowSize;
+    for (std::size_t i = row; i < row + rowSize; i += 2) {
+        const auto start = static_cast<std::size_t>(config::aSysDatIndx[i]);
+        const auto end = static_cast<std::size_t>(config::aSysDatIndx[i + 1]);
+        for (std::size_t offset = start; offset < end; ++offset) {
+            const std::size_t position = config::at(layer, offset);
+            if (config::readByte(sysData, position) !=
+                config::readByte(stores.SysBuf_MCP, position)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// "layer 2", "layers 2 and 4", "layers 1, 2 and 4": counted from 1 in the words.
+std::string layerList(const std::vector<int>& layers) {
+    std::string text = layers.size() == 1 ? "layer " : "layers ";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == layers.size() ? " and " : ", ";
+        }
+        text += std::to_string(layers[i] + 1);
+    }
+    return text;
+}
+
+/// What the report of the mode goes on with where the user-defined store is empty: what stays in
+/// the image instead of the user's assignments.
+std::string nothingStored(const config::Image& sysData, const config::Stores& stores) {
+    std::vector<int> others;
+    for (int layer = 0; layer < config::layerCount; ++layer) {
+        if (!holdsFactoryAssignments(sysData, stores, layer)) {
+            others.push_back(layer);
+        }
+    }
+    const std::string start = ". Nothing of your own is stored, so the ";
+    if (others.empty()) {
+        return start + "factory assignments stay.";
+    }
+    if (others.size() == std::size_t{config::layerCount}) {
+        return start + "assignments shown stay.";
+    }
+    return start + "factory assignments stay, except in " + layerList(others) + ".";
+}
+
+}  // namespace
 
 // `machn_mod` still holds the old mode throughout the swap below and takes `newMode` only after
 // the image has been changed.
@@ -18,6 +80,7 @@
         config::keepUserDefined(state_.sysData, state_.stores);
     }
     modes.machn_mod_bakup = oldMode;
+    std::string addition;  // what the report says beyond the mode; mostly nothing
     // Factory to factory, or User Defined to itself, keeps the image; only a switch between two
     // different factory modes drops the selection.
     if (wasUserDefined == isUserDefined) {
@@ -29,6 +92,10 @@
         leaveForFactoryMode();
     } else {
         returnToUserDefined();
+        // With an empty store the image is still the one that the factory mode showed.
+        if (!state_.stores.userDefinedHoldsData()) {
+            addition = nothingStored(state_.sysData, state_.stores);
+        }
     }
     modes.machn_mod = newMode;
     if (isUserDefined) {
@@ -47,7 +114,7 @@
     dataChgCore(state_.selection.keyEvnt);
     showTrigger();
     // The second argument is true only for a switch from User Defined to a factory mode.
-    report(describe::reportMode(newMode, wasUserDefined && !isUserDefined));
+    report(describe::reportMode(newMode, wasUserDefined && !isUserDefined) + addition);
 }
 
 void mainController::clearSelection() {
@@ -76,7 +143,8 @@
     // User Defined becomes current again.
     state_.selection.keyEvnt_bak_pad = state_.selection.keyEvnt;
     state_.selection.keyEvnt = state_.selection.keyEvnt_bak;
-    // With nothing stored, the image stays as the factory one and only the title shows it.
+    // With nothing stored, the image stays as it is. The title shows it, and `switchMode` says so
+    // in its report.
     if (state_.stores.userDefinedHoldsData()) {
         config::restoreUserDefined(state_.sysData, state_.stores);
     } else {
